When layers are created from the effectors, an active orientation part is ignored if the position part has no skeleton or belongs to a different one. Its skeleton then gets no layer and is not posed. Every skeleton that an active part belongs to should get one.

CreateLayersFromEffectors picks a single part per effector: the active position part, or the active orientation part when the position part is null. Only that part's skeleton goes into the set, and the set alone decides which layers are made. The fallback tests whether the position part exists, not whether it leads to a skeleton. SkeletonOf returns null for a part without a joint, and also for a joint that has no skeleton. In both cases nothing is inserted, although the orientation part may have a perfectly good skeleton.

Take an effector whose position part has no joint and whose orientation part sits on a joint of skeleton B. Today part is the position part, SkeletonOf(part) is null, the set stays empty, and no layer is made. With both parts examined, the set holds B and one layer is made for it. If the position part is on skeleton A and the orientation part on B, today's set is {A}, so the orientation goal is silently lost; afterwards it is {A, B} and there are two layers.

I could keep the single choice and fall back to the orientation part when the position part's skeleton is null, but that still loses B in the second example. PartsOfSkeleton already gathers the active parts by the skeleton of their joints, so asking each part for its skeleton matches how a layer is filled. I put this in a small helper next to SkeletonOf, which keeps the null handling in one spot and leaves the loop as a plain collection step.

In the ordinary case, where both parts are on the same joint, the set absorbs the second insert and there is still one layer. An effector with no active part, or with no skeleton behind either part, still adds nothing. Tests should pin down the jointless position part, the two-skeleton effector, and the single layer when both parts share a skeleton. They should also check that each layer receives only its own skeleton's parts.

@@ -22,6 +22,17 @@
 {
     const JointPtr joint = part ? part->GetJoint() : nullptr;
     return joint ? joint->GetSkel() : nullptr;
+}
+
+// Adds the skeleton of each active part of the effector. A part without one adds nothing, and the
+// two parts may belong to different skeletons.
+void InsertSkeletonsOf(const IKEffector& effector, std::set<SkelPtr>& skeletons)
+{
+    const std::shared_ptr<Effector> parts[] = {effector.GetActivePositionEffector(), effector.GetActiveOrientationEffector()};
+    for (const auto& part : parts) {
+        if (const SkelPtr skel = SkeletonOf(part))
+            skeletons.insert(skel);
+    }
 }
 } // namespace
 
@@ -136,13 +147,8 @@
 {
     ClearSolutionLayers();
     std::set<SkelPtr> skeletons;
-    for (const auto& effector : Effectors) {
-        std::shared_ptr<Effector> part = effector->GetActivePositionEffector();
-        if (!part)
-            part = effector->GetActiveOrientationEffector();
-        if (SkelPtr skel = SkeletonOf(part))
-            skeletons.insert(skel);
-    }
+    for (const auto& effector : Effectors)
+        InsertSkeletonsOf(*effector, skeletons);
     for (const SkelPtr& skel : skeletons)
         Layers.push_back(std::make_shared<SolutionLayer>(skel, PartsOfSkeleton(skel, false), -1.0));
     ApplyReferencePostures();
